`split` takes `-o DIR`, but it only makes the last directory of that path. Given `-o out/2016/dsp` where `out` does not exist, nothing is made and the outputs have nowhere to go, so the user has to prepare the parents by hand. Please have `split` make the missing parent directories too.

Also, when splitting a file fails because an output cannot be opened, written or closed, the directories newly made for that file should not stay behind empty. Directories that existed before must stay, and so must any that hold something.

The output directory comes from `line.value("output", ".")` and goes to a single `mkdir(dir.c_str(), 0777)`. The result is ignored on purpose, because the comment beside the call argues that files cannot be made in a directory that cannot be made. That argument is sound for reporting, but `mkdir` makes only the last component of a path. With a missing parent it fails with `ENOENT`, although the user has said clearly where the outputs should go.

Take `-o out/2016/dsp` in a directory without `out`. Today the one call is `mkdir("out/2016/dsp")`, which fails, and opening the first output below that path must fail as well. With the new code the calls are `mkdir("out")`, `mkdir("out/2016")` and `mkdir("out/2016/dsp")`, and all three succeed. If `out` exists already, the first call fails with `EEXIST`, which is harmless, and the other two make what is missing.

Making several directories sharpens a smaller problem that exists already: nothing here takes a new directory back when the outputs then fail. One stray empty directory is a nuisance, and a chain of three is worse. The headers say that an `OutputFile` which has not been closed is removed, so the directories made for such files should go the same way. I therefore want an object that remembers what it made, not just a loop around `mkdir`.

`OutputDirectory` does this. Its constructor tries each prefix of the path that ends before a slash, then the whole path, and stores a prefix in `m_made` only when `mkdir` returned 0. Its destructor walks `m_made` backwards and calls `rmdir`, so children go before their parents. A directory that existed before is never in the list. `rmdir` also refuses a directory that is not empty, so if one output was already completed when a later one failed to close, that output and its directory stay.

`std::filesystem::create_directories` would be the obvious alternative for the first half. However, it reports only whether a directory was made, not which of the parents were new, so the cleanup would need its own walk anyway. Explicit cleanup before each error return would also work, but it is easy to miss in a function with several of them. A destructor covers them all, provided that the object is declared before the output files, so that their temporary files are gone by the time `rmdir` runs. I note that order in a comment at the declaration.

On success the list has to be emptied, which is what `keep()` is for. It may seem unnecessary, since `rmdir` fails on a directory with files in it, but consider `-o new/../other`. The walk makes `new` and then `new/../other`. The outputs land in `other` while `new` stays empty, and removing `new` would make the printed paths unusable. Calling `keep()` once every part is closed avoids this. The exit status of the scan comes after that point, so a damaged log whose outputs are complete keeps its directories too.

The other path forms need no special handling. The search starts at index 1, so the leading slash of an absolute path is not taken for an empty component. A doubled or trailing slash only repeats a `mkdir` on something that exists. The default `.` gives one failing call and an empty list, just as it has no effect today. If a component is a regular file, the `mkdir` calls below it fail, and the error still comes from opening the output. One limit remains: when a signal ends the program, destructors do not run, so new directories can stay in that case.

Tests should pin down that a path with two missing parents receives the outputs, and that the same path with a trailing slash does too. Another should make an output fail after the directories are made, for example through a file size limit, and check that the new ones are gone while a parent that existed before is still there. A last one should split into `new/../other` and open the reported paths.

@@ -2,9 +2,12 @@
 // kestlog split.
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/CommandLine.h"
 #include "common/text.h"
@@ -75,6 +78,37 @@
     taken->insert(added.begin(), added.end());
 }
 
+// The directory of the outputs. It is made with its parents where they are missing. Unless keep()
+// is called, those that were made and are empty are removed again.
+class OutputDirectory {
+public:
+    explicit OutputDirectory(const std::string& path) {
+        // Every part of the path that ends before a "/", then all of it. The search begins behind
+        // the first character, as the root needs no making.
+        size_t end = 0;
+        while (end != std::string::npos) {
+            end = path.find('/', end + 1);
+            const std::string part = path.substr(0, end);
+            if (mkdir(part.c_str(), 0777) == 0) {
+                m_made.push_back(part);
+            }
+        }
+    }
+    ~OutputDirectory() {
+        // The innermost first. What is not empty stays, as rmdir refuses it.
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
+            rmdir(it->c_str());
+        }
+    }
+    OutputDirectory(const OutputDirectory&) = delete;
+    OutputDirectory& operator=(const OutputDirectory&) = delete;
+
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<std::string> m_made;  // parents first
+};
+
 int split(const CommandLine& line, const std::string& path, Names* taken) {
     LogReader in;
     if (const int status = open_input(in, path)) {
@@ -93,7 +127,9 @@
         return failure(ES_UNREADABLE, path + ": not a log of the audio DSP");
     }
     const std::string dir = line.value("output", ".");
-    mkdir(dir.c_str(), 0777);  // if it cannot be made, the files in it cannot either
+    // If it cannot be made, the files in it cannot either. It is declared before them, so that
+    // they are discarded before it is removed.
+    OutputDirectory directory(dir);
     const std::string before = dir + "/";
     std::string names[CK_NUM];
     name_parts(stem, taken, names);
@@ -130,6 +166,7 @@
             return part.failed();
         }
     }
+    directory.keep();
     // Results are printed only when every part is written and closed; the exit status then comes
     // from the scan.
     print_result(line.has("json"), path, parts, report);
